The skin changer tests do not cover what happens when a new skin arrives before the previous one has finished blending in. The timed colour test follows a single fade from start to finish. No texture case changes skin part way through a cross-fade, or chooses another skin once the third slot is the one on show. Players browsing tables quickly cause exactly these situations, and a jump in colour or texture would be visible. Please add coverage for an interrupted colour fade, including the lamp, an interrupted texture cross-fade, and the move from the third slot back to the second.

The timed colour test loads skin 5 and checks four steps. Colour 1 goes from black to (1, 0.5, 0) and colour 2 from red to blue, and the last step of 0.5 s ends exactly on the targets. That pins the speed and the stop at the end, but only for one fade that starts at rest and runs undisturbed. Nothing there tells me what a second skin does to colours that are still on their way.

The same gap exists for textures. The case just before the folder limit test ends with the third slot holding the blue texture and the second slot back on the material's own texture. It stops at that point, so the next skin after it is not exercised. A changer that wrote the next texture into the slot being shown would pass that case and still produce a hard cut on screen.

The behaviour itself needs no change as far as I can tell. cGUISkinColorChanger keeps a current and a target colour for each of the two accents, and no start colour or elapsed time. A fade should therefore continue from whatever is shown when the target changes. The texture changer documents a step of 0.03 per blend step. What is missing is a set of checks that hold the changers to this, so I only touch the tests.

For colours I want to reuse the checking loop that the existing test has inline. It steps the handler, then compares both panel parameters and the lamp with the expected values. Copying it together with the local Step struct into a second test would leave two versions to keep in agreement. I move Step, the loop and the panel and lamp registration into the ColorChangerTest fixture, where both tests can use them.

The helper that registers the materials takes the lamp by reference, so each test keeps its own local lamp as the present test does. I considered making the lamp a fixture member, but that would change when it is created and destroyed relative to SetUp and TearDown, and nothing here calls for that. The loop keeps all three comparisons, the tolerance of 1e-4 and the failure message, so the existing test checks the same things as before.

The first test registers the lamp and the panel before the icon back and the plain material, where the panel used to come first and the lamp last. The assertions visible there count one material node and one light node, and neither count depends on that order. The colour comparison afterwards goes through the panel reference rather than an index into the nodes, so it does not depend on the order either.

The new colour test needs a second target that separates the right behaviour from plausible wrong ones. After 0.5 s towards skin 5, colour 1 reads (0.5, 0.25, 0) and colour 2 reads (0.5, 0, 0.5). I give skin 10 the colours (0, 0.75, 0) and (1, 0, 0). In both colours the largest remaining component difference is then 0.5, and colour 1 has one component falling while another rises.

With those numbers the expected values follow directly. A step of zero seconds must leave both colours where they were, which catches a jump at the moment of the change. A step of 0.25 s gives (0.25, 0.5, 0) and (0.75, 0, 0.25). A changer that always spread a fade over one full second would give (0.375, 0.375, 0) for colour 1 instead, so this step distinguishes constant speed from constant duration.

The next step of 0.24 s leaves 0.01 to go, and a final 0.25 s has to stop on the target instead of overshooting. I keep the largest difference equal in both colours on purpose. The existing expectations have that property too, so they do not say whether the two colours are timed separately or together. A test that silently settled that question would claim more than I can support from what is already pinned.

For textures, the interrupted case loads skin 5 and takes nine further steps. The loading step blends once, so that makes ten steps of 0.03, and the first two weights read about 0.7 and 0.3. Loading skin 6, which has no version of the panel texture, turns the target back to slot 0. Its loading step should give about 0.73 and 0.27, whereas a restart from either end would give quite different weights.

The red texture also has to stay in the second slot at that moment, because it still carries weight. Replacing it early would show up as a jump even with correct weights. Once the entry settles, the weights must be exactly 1, 0 and 0, and the second slot must hold the material's own texture again. Together these checks cover the visible part of the turn and the clean-up that follows it.

I do not demand an exact step count for the way back. Adding and subtracting 0.03 ten times in float can leave a tiny remainder, so the entry may settle on the tenth step or need an eleventh. An upper limit of 11 is precise enough to rule out a full restart, and it does not tie the test to rounding. For the intermediate weights I use a tolerance of 1e-5 for the same reason.

The last case continues where the previous texture test stops. Skin 5 settles in the second slot, skin 7 settles in the third, and then skin 5 is chosen again. Slot 0 belongs to the material's own texture and the third slot is on show, so the second slot is the only free place. The target must be 1, and blue must stay in the third slot while it fades. This fade runs between settled weights, so it takes the full 34 steps, after which the third slot returns to the material's own texture.

In that case I compare the returning texture with own and with blue, but not with the first red pointer. The first red texture may have been freed by then, and its address could be reused or not, so such a comparison would prove nothing. The helpers weights(), settle() and slotTexture() already give me the rest, so the texture fixture stays as it is and only the colour fixture grows.

@@ -156,21 +156,47 @@
     handler.AddChanger(made);
     table(5, "", 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 1.0f);
   }
+
+  // The time of one step, and what the two skin colours read after it.
+  struct Step {
+    float dt;
+    std::vector<float> color1;
+    std::vector<float> color2;
+  };
+
+  // Registers a material whose light colour parameter drives the lamp, and "gui_panel" with both
+  // skin colours. Returns the panel.
+  Jy::EffectMaterial& panelWithLamp(Jy::Fp::DirectionalLight& lamp) {
+    Jy::EffectMaterial::Parameter lightColour = parameter("lampColour", Jy::EffectMaterial::typeLightColour);
+    lightColour.node = &lamp;
+    material("gui_skin_lamp_top", {lightColour});
+    return material("gui_panel", {parameter("skinColor1", Jy::EffectMaterial::typeFloat3),
+                                  parameter("skinColor2", Jy::EffectMaterial::typeFloat3)});
+  }
+
+  // Takes the steps one after the other and checks the panel and the lamp, which follows colour 2.
+  void expectFade(const Jy::EffectMaterial& panel, Jy::Fp::DirectionalLight& lamp,
+                  const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      handler.Process(step.dt);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(float3(panel, 0)[i], step.color1[i], 1e-4f) << step.dt << " " << i;
+        EXPECT_NEAR(float3(panel, 1)[i], step.color2[i], 1e-4f) << step.dt << " " << i;
+        EXPECT_NEAR(lamp.colour[i], step.color2[i], 1e-4f) << step.dt << " " << i;
+      }
+    }
+  }
+
   cGUISkinColorChanger* colors = nullptr;
 };
 
 TEST_F(ColorChangerTest, ColoursMoveAlongAStraightLineAndAFullComponentTakesOneSecond) {
-  Jy::EffectMaterial& panel =
-      material("gui_panel", {parameter("skinColor1", Jy::EffectMaterial::typeFloat3),
-                             parameter("skinColor2", Jy::EffectMaterial::typeFloat3)});
+  Jy::Fp::DirectionalLight lamp;
+  Jy::EffectMaterial& panel = panelWithLamp(lamp);
   Jy::EffectMaterial& back =
       material("gui_table_icon_back", {parameter("skinColor1", Jy::EffectMaterial::typeFloat3)});
   setFloat3(back.parameters[0], 0.2f, 0.3f, 0.4f);
   material("gui_plain", {parameter("diffuse", Jy::EffectMaterial::typeFloat3)});
-  Jy::Fp::DirectionalLight lamp;
-  Jy::EffectMaterial::Parameter lightColour = parameter("lampColour", Jy::EffectMaterial::typeLightColour);
-  lightColour.node = &lamp;
-  material("gui_skin_lamp_top", {lightColour});
   // Only gui_panel is counted as a material node: the icon back is left out even though it has
   // skinColor1, and gui_plain has no skin parameter. The lamp's light colour parameter becomes the
   // one light node.
@@ -179,13 +205,8 @@
   ASSERT_EQ(colors->GetLightNodes().size(), 1u);
 
   load(5);
-  struct Step {
-    float dt;
-    std::vector<float> color1;
-    std::vector<float> color2;
-  };
   // From black to (1, 0.5, 0) and from red to blue.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0.25f, {0.25f, 0.125f, 0.0f}, {0.75f, 0.0f, 0.25f}},
       {0.25f, {0.5f, 0.25f, 0.0f}, {0.5f, 0.0f, 0.5f}},
       {0.49f, {0.99f, 0.495f, 0.0f}, {0.01f, 0.0f, 0.99f}},
@@ -195,14 +216,7 @@
   // red goes from 0 to 1 and green from 0 to 0.5, so after 0.25 s they read 0.25 and 0.125. After
   // 1.49 s they read 0.99 and 0.495, and the last 0.5 s stops at the target instead of passing it.
   // The lamp follows colour 2.
-  for (const Step& step : steps) {
-    handler.Process(step.dt);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_NEAR(float3(panel, 0)[i], step.color1[i], 1e-4f) << step.dt << " " << i;
-      EXPECT_NEAR(float3(panel, 1)[i], step.color2[i], 1e-4f) << step.dt << " " << i;
-      EXPECT_NEAR(lamp.colour[i], step.color2[i], 1e-4f);
-    }
-  }
+  expectFade(panel, lamp, steps);
   // The icon's back keeps its own colours.
   EXPECT_EQ(float3(back, 0), (std::vector<float>{0.2f, 0.3f, 0.4f}));
 }
@@ -224,6 +238,26 @@
   handler.RefreshGUISkin(5, true);
   EXPECT_EQ(std::vector<float>(colors->GetTargetColor(1), colors->GetTargetColor(1) + 3),
             (std::vector<float>{0.0f, 0.0f, 1.0f}));
+}
+
+TEST_F(ColorChangerTest, ASkinThatInterruptsAFadeGoesOnFromTheColoursShownAtTheSameSpeed) {
+  Jy::Fp::DirectionalLight lamp;
+  Jy::EffectMaterial& panel = panelWithLamp(lamp);
+  handler.UpdateMaterials(nullptr, true);
+  table(10, "", 0.0f, 0.75f, 0.0f, 1.0f, 0.0f, 0.0f);
+  // Half way to table 5 the colours read (0.5, 0.25, 0) and (0.5, 0, 0.5).
+  load(5);
+  handler.Process(0.5f);
+  load(10);
+  // The new skin causes no jump. In both colours the largest difference left is 0.5, so the rest
+  // takes half a second and not a whole one.
+  const std::vector<Step> steps = {
+      {0.0f, {0.5f, 0.25f, 0.0f}, {0.5f, 0.0f, 0.5f}},
+      {0.25f, {0.25f, 0.5f, 0.0f}, {0.75f, 0.0f, 0.25f}},
+      {0.24f, {0.01f, 0.74f, 0.0f}, {0.99f, 0.0f, 0.01f}},
+      {0.25f, {0.0f, 0.75f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+  };
+  expectFade(panel, lamp, steps);
 }
 
 // ---------------------------------------------------------------- textures
@@ -342,6 +376,43 @@
   EXPECT_EQ(slotTexture(3), blue);
 }
 
+TEST_F(TextureChangerTest, ASkinThatInterruptsTheCrossFadeTurnsItBackFromTheWeightsReached) {
+  load(5);
+  Jy::Texture* red = slotTexture(2);
+  // The loading step blends once, so nine more make ten steps of 0.03.
+  for (int i = 0; i < 9; ++i) handler.Process(0.0f);
+  EXPECT_NEAR(textures->GetWeight(0, 0), 0.7f, 1e-5f);
+  EXPECT_NEAR(textures->GetWeight(0, 1), 0.3f, 1e-5f);
+  // Skin 6 has no matching file: its loading step goes one step back, and red stays in its slot
+  // while it still has weight.
+  load(6);
+  EXPECT_EQ(textures->GetEntries()[0].target, 0);
+  EXPECT_NEAR(textures->GetWeight(0, 0), 0.73f, 1e-5f);
+  EXPECT_NEAR(textures->GetWeight(0, 1), 0.27f, 1e-5f);
+  EXPECT_EQ(slotTexture(2), red);
+  // Ten steps lead back; rounding may leave a remainder for an eleventh.
+  EXPECT_LE(settle(), 11);
+  EXPECT_EQ(weights(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(slotTexture(2), own.get());
+}
+
+TEST_F(TextureChangerTest, ASkinAfterTheThirdSlotTakesTheSecondAgainAndFadesTheThirdOut) {
+  load(5);
+  settle();
+  load(7);
+  settle();
+  Jy::Texture* blue = slotTexture(3);
+  // The third slot is on show, so the returning texture goes into the second.
+  load(5);
+  EXPECT_EQ(textures->GetEntries()[0].target, 1);
+  EXPECT_NE(slotTexture(2), own.get());
+  EXPECT_NE(slotTexture(2), blue);
+  EXPECT_EQ(slotTexture(3), blue);  // still fading out
+  EXPECT_EQ(settle(), 34);
+  EXPECT_EQ(weights(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
+  EXPECT_EQ(slotTexture(3), own.get());
+}
+
 TEST_F(TextureChangerTest, AMenuSkinFolderOverTheLimitIsRefusedNotCut) {
   // The first folder is capacity minus one characters plus the slash, which fills the capacity
   // exactly. The second is one character longer, so it reads as length 0, like an unknown table
